The standard arrangement brings the four jokers and each four of one colour to the front of the hand, but inside such a group the cards keep whatever order they happened to be held in. Clubs and spades can alternate, or a small joker can lead a big one, while the cards behind the groups are neatly sorted. Each leading group should follow the same order as the rest: spades before clubs, hearts before diamonds, big jokers before small. Identical cards keep their relative order within a group. The changed-position report must cover these moves. Plain arrangement and the cards behind the groups stay unchanged.

The standard arrangement works in two steps. It first calls `pullToFront` for the jokers and for each rank where `black[r]` or `red[r]` is 4, and then it runs `exchangeSort` on `hand.subspan(front)`. The second step starts after the last pulled card, so nothing ever sorts the cards inside a group. `pullToFront` itself states that it places cards in the order met, and that is the order the player ends up with.

The result is uneven. Behind the groups a larger `sortKey` comes first, which puts spades before clubs because the suit is in the lowest bits of the value. At the front, the same two suits can alternate, depending only on how the hand lay before. The header describes both arrangements as sorting larger first, with spades, hearts, clubs, diamonds within a rank, so the leading groups are the one place that does not live up to it.

Take five cards in this order: club 3 with id 1, spade 3 with id 2, the ace of hearts, club 3 with id 3, spade 3 with id 4. There are four black 3s, so they are pulled. The present code leaves ids 1, 2, 3, 4 at the front, which is club, spade, club, spade, and then the ace. The sort that follows receives only the ace and has nothing to do.

With the group ordered, the same hand gives ids 2, 4, 1, 3 and then the ace: both spades, then both clubs. The ace stays at position 4, exactly where it is today. The reported mask changes from 28, which is positions 2, 3 and 4, to 23, which is positions 0, 1, 2 and 4. Position 3 drops out because the club with id 3 was there from the start.

The jokers have the same problem. Small, big, small, big with ids 1 to 4 is already at the front, so today it stays as it is and the mask is 0. Afterwards it becomes ids 2, 4, 1, 3, with the two big jokers leading, and all four positions are reported, which makes the mask 15. Rank sits above suit in the key, so the same comparison handles jokers and suits without a special case.

The obvious alternative is to call `exchangeSort` on each group as well. It would give the right suits, but it can turn identical cards round. On the group of 3s above it ends with ids 2, 4, 3, 1, so the two clubs swap their relative order for no visible reason. The existing comment says that the sort's exact order of exchanges is deliberate, so I do not want to alter that function's behaviour to suit the groups either.

An insertion sort fits better here. `orderGroup` moves a card forward only while `sortsBefore` says that it belongs in front of its neighbour, and that is false for equal keys. Identical cards therefore keep the order in which they were pulled, and a group that is already in order is not touched. A group of four needs at most six exchanges, so the quadratic form does not matter. Using `exchange` also means that the raised flag travels with its card.

Another option is to sort the whole hand first and pull the groups afterwards. That would give an ordered first group, but pulling swaps the displaced cards backwards, so a later group could come out unordered, the rest would need sorting again, and identical cards behind the groups could land in different places than now. Ordering only the pulled cards avoids this. Each group is ordered within its own span, so the later cards are the same ones in the same order when the next pull and the final `exchangeSort` reach them.

For that I need to know which cards were just pulled. `pullToFront` advances `front` once per selected card, so the group runs from the value of `front` at entry to its value at exit. Returning that span keeps the function a pure mover and leaves its loop alone. The ordering has to wait until the loop is finished, because reordering while cards are still being collected would mix two concerns in one index. In `standard`, a small local lambda joins the two steps, so the joker, black and red cases cannot drift apart.

I also want both sorts to share one comparison. `sortsBefore(range[j], range[i])` is true exactly when the key at `i` is smaller than the key at `j`, which is the condition `exchangeSort` tests today, so its sequence of exchanges is unchanged. The ordering relies on the numeric values of the suit bits and joker ranks, and two static assertions record that. The key also includes the arrangement byte, so if the server ever sends cards of one group with different keys there, that byte decides first, just as it does behind the groups.

Callers need no change in code, but they can see a difference. The deal passes the result of `arrangeStandard` on to show the hand, and the action buttons choose between the two arrangements, so both will now show ordered groups and get mask bits for positions that change inside a group. The settlement call ignores the result and simply gets the new order. I still have to check whether any existing unit test fixes the order inside a group by card id.

A test should pin the two examples above with ids, including the masks 23 and 15, because ids are what distinguish a stable order from one that merely has the right suits. It should also cover a red four with hearts and diamonds mixed, a raised card that moves within its group, and two groups in one hand, to show that ordering the second leaves the first alone. Arranging the result again should report a mask of 0. A hand without any group should come out as it does now, since `orderGroup` is then never called.

@@ -12,6 +12,10 @@
 void exchange(HandCard& a, HandCard& b) { std::swap(a, b); }
 
 std::uint32_t sortKey(CardValue v) { return static_cast<std::uint32_t>(v) & 0x00FFFFFFu; }
+
+// True when a belongs in front of b. Identical cards of the two decks (same key, different
+// ids) have no order between them: it is false for them either way round.
+bool sortsBefore(const HandCard& a, const HandCard& b) { return sortKey(a.value) > sortKey(b.value); }
 
 CardValue markPointCard(CardValue v) {
     switch (rankOf(v)) {
@@ -36,7 +40,7 @@
 void exchangeSort(std::span<HandCard> range) {
     for (std::size_t i = 0; i + 1 < range.size(); ++i) {
         for (std::size_t j = i + 1; j < range.size(); ++j) {
-            if (sortKey(range[i].value) < sortKey(range[j].value)) exchange(range[i], range[j]);
+            if (sortsBefore(range[j], range[i])) exchange(range[i], range[j]);
         }
     }
 }
@@ -50,11 +54,28 @@
     return result;
 }
 
-// Moves every card that `pick` selects to position front, in the order met.
+// Moves every card that `pick` selects to position front, in the order met, and returns the
+// group they form. Afterwards front is the position behind the group.
 template <typename Pick>
-void pullToFront(std::span<HandCard> hand, std::size_t& front, Pick pick) {
+std::span<HandCard> pullToFront(std::span<HandCard> hand, std::size_t& front, Pick pick) {
+    const std::size_t first = front;
     for (std::size_t p = 0; p < hand.size(); ++p) {
         if (pick(hand[p].value)) exchange(hand[p], hand[front++]);
+    }
+    return hand.subspan(first, front - first);
+}
+
+// The order inside a group rests on these: the larger suit bit or joker rank leads.
+static_assert(Suit::Spades > Suit::Clubs && Suit::Hearts > Suit::Diamonds);
+static_assert(Rank::BigJoker > Rank::SmallJoker);
+
+// Orders one pulled group like the rest of the hand, larger key first. Unlike the exchange
+// sort, a card only ever passes smaller ones, so identical cards of the two decks stay in the
+// order met and a group that is already in order is left alone.
+void orderGroup(std::span<HandCard> group) {
+    for (std::size_t i = 1; i < group.size(); ++i) {
+        for (std::size_t j = i; j > 0 && sortsBefore(group[j], group[j - 1]); --j)
+            exchange(group[j], group[j - 1]);
     }
 }
 
@@ -65,6 +86,9 @@
     return finish(hand, before);
 }
 
+// The groups lead, each ordered within itself, and the rest follows in the plain order.
+// Ordering a group moves no card outside it, so the rest reaches the exchange sort exactly as
+// the pulling left it.
 ArrangeResult standard(std::span<HandCard> hand) {
     std::array<CardValue, kHandCapacity> before{};
     mark(hand, before);
@@ -81,13 +105,16 @@
     }
 
     std::size_t front = 0;
+    // Puts the next group behind the ones already leading, in its final order.
+    const auto lead = [&](auto pick) { orderGroup(pullToFront(hand, front, pick)); };
+
     if (black[Rank::BigJoker] == 2 && black[Rank::SmallJoker] == 2)
-        pullToFront(hand, front, [](CardValue v) { return isJoker(v); });
+        lead([](CardValue v) { return isJoker(v); });
     for (int r = Rank::Two; r >= 3; --r) {
         if (black[r] == 4)
-            pullToFront(hand, front, [r](CardValue v) { return rankOf(v) == r && isBlackSuit(suitOf(v)); });
+            lead([r](CardValue v) { return rankOf(v) == r && isBlackSuit(suitOf(v)); });
         if (red[r] == 4)
-            pullToFront(hand, front, [r](CardValue v) { return rankOf(v) == r && isRedSuit(suitOf(v)); });
+            lead([r](CardValue v) { return rankOf(v) == r && isRedSuit(suitOf(v)); });
     }
     exchangeSort(hand.subspan(front));
     return finish(hand, before);
